The tests of the ordered pool leave some promises unpinned. The closing case runs with TPoolWaking::EveryJob alone and says nothing of a job submitted after Close, which the pool promises to drop. No case makes sure that jobs arrive between takes, or that submissions alone bring in an idle worker when jobs pile up behind a busy one. Please cover these: order kept while submissions and takes alternate, a backlog served with no caller waiting, and closing checked with both wakings, including a late submission. A regression there could stall callers or mix up results.

The comment at the top of the tests names two promises: results come out in the order of submission, and closing drops the jobs not yet begun. The pool does more than that. It counts submissions and takes so that each result finds its place, it decides with TPoolWaking when a submission wakes a worker, and it refuses jobs once closed. Those are the parts where a small mistake would stall a caller or hand out a wrong result, so I want each of them pinned.

The clearest gap is in the closing case. It is a plain TEST that passes TPoolWaking::EveryJob, while the suite instantiated as BothWakings runs with EveryJob and WhenBehind. Close itself does not look at the waking, but the case also relies on the first submission getting the only worker going, and Submit decides that differently in the two modes. Running the case with GetParam() costs nothing and removes the exception.

To do that I make it a TEST_P of OrderedPool, with Close at the front of its name because the suite name no longer says it. INSTANTIATE_TEST_SUITE_P can stay where it stands, above the case: GoogleTest instantiates every test of a suite, whether it is defined before or after that statement. A separate parameterised suite for closing would need a second fixture and a second instantiation for the same two values, so I prefer the shared one.

The same case is the right place for a late submission. Today it closes the pool, opens the gate, takes 0 and then expects std::nullopt. With Submit(4) between Close and release.Open(), the expectations stay the same: Submit returns early because m_closing is set, so the takes still give 0 and then std::nullopt. If that early return were lost, the pool would hold an empty place for job 4 while its worker stops on m_closing, and the last waiting take would never return. A late job must therefore leave no place behind, and that take is what notices.

The next gap is the index m_results[job.first - m_taken]. It matters when results have been taken before a later job stores its own. The existing order case probably submits its whole batch before the first take, so whether a result is stored after a take there depends on timing. I want a case where some jobs are submitted only after earlier results are gone, so that the subtraction works with a nonzero m_taken in each run.

A sliding window does this. The loop submits jobs 0 to 5 and, from job 2 on, takes the result of the job two places back. When job 2 is in, the take gives 0. Job 3 then has submission number 3 while m_taken is 1, so its result belongs at index 2. Without the subtraction the index would be 3 in a deque of three entries. After the loop the takes give 40 and 50, and one more gives std::nullopt.

I also want completion out of order in that window, so each even job waits at a gate that the odd job after it opens. Two workers are enough. The queue is first in, first out, so while one worker holds job 2, job 3 is the next to begin. If the other worker still holds job 0, then job 1 has already begun and will release it. With WhenBehind the waiting take notifies all idle workers while jobs are queued, so the odd job gets its worker in that mode too.

That last point is why the backlog rule needs its own case. A waiting take hides whether Submit ever woke a second worker. So job 0 holds one of two workers at a gate, and the test thread waits on another gate that job 1 opens, without calling TakeEarliest first. With WhenBehind and one busy worker, Submit wakes the idle one when the queue holds more than 1 + 8 jobs, that is at the tenth waiting job. Submitting 32 jobs leaves 31 behind job 0, which is well past that point.

The signal has to come from job 1 and not from the last job. The second worker may drain the queue early and go idle again, and the few jobs submitted after that could stay under the threshold until job 0 ends. Waiting for the last job would then hang on a correct pool. Job 1 is safe: as long as it has not begun, the queue only grows, so the threshold is reached.

Once job 1 has run, a take without waiting must still give std::nullopt, because job 0 is at its gate. After the release I collect the 32 results by calling TakeEarliest(false) and yielding until each one is in, so no waiting take helps here either. The values must run 0, 10, 20 and so on up to 310. The worker that held job 0 looks at the queue again before it waits, so the remaining jobs get served.

The gates in both new cases are declared before the pool, so they outlive its workers. The file needs array for the gates of the window, and I include optional and thread directly, since std::nullopt and std::this_thread::yield are used here and should not depend on what the pool's header pulls in. The opening comment has to name the wider set of promises. A broken wake-up would show as a hang rather than a failed expectation, which I accept because a timeout would bring back the delays that the comment rules out.

@@ -1,14 +1,19 @@
 /*
- * Checks that the pool hands results out in the order of submission and that closing it drops the
- * jobs not yet begun. The test thread submits and takes while the pool runs the jobs; gates, not
- * delays, decide which job may end when.
+ * Checks that the pool hands results out in the order of submission, also when jobs come in
+ * between takes, that a backlog alone brings in an idle worker, and that closing the pool drops
+ * the jobs not yet begun and those that come later. Every case runs with both wakings. The test
+ * thread submits and takes while the pool runs the jobs; gates, not delays, decide which job may
+ * end when.
  */
 #include "generator/ordered_pool.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -62,10 +67,69 @@
     EXPECT_EQ(pool.TakeEarliest(false), std::nullopt);
 }
 
+TEST_P(OrderedPool, KeepsTheOrderWhenJobsComeInBetweenTakes) {
+    // Each even job ends only after the odd job that follows it has run.
+    std::array<CGate, 3> oddDone;
+    TOrderedPool<int, int> pool(
+        2,
+        [&](int& job) {
+            CGate& gate = oddDone[job / 2];
+            if (job % 2 == 0) {
+                gate.Pass();
+            } else {
+                gate.Open();
+            }
+            return job * 10;
+        },
+        GetParam());
+    // From job 3 on, each job is submitted after earlier results were taken.
+    for (int job = 0; job < 6; ++job) {
+        pool.Submit(job);
+        if (job >= 2) {
+            EXPECT_EQ(pool.TakeEarliest(true), (job - 2) * 10);
+        }
+    }
+    EXPECT_EQ(pool.TakeEarliest(true), 40);
+    EXPECT_EQ(pool.TakeEarliest(true), 50);
+    EXPECT_EQ(pool.TakeEarliest(true), std::nullopt) << "nothing pending";
+}
+
+TEST_P(OrderedPool, BringsInAnIdleWorkerForABacklogWithoutAWaitingTake) {
+    // Job 0 holds one worker until job 1 has run, so the submissions alone must
+    // wake the other.
+    CGate secondRan;
+    CGate release;
+    TOrderedPool<int, int> pool(
+        2,
+        [&](int& job) {
+            if (job == 0) {
+                release.Pass();
+            } else if (job == 1) {
+                secondRan.Open();
+            }
+            return job * 10;
+        },
+        GetParam());
+    // Far more jobs than WhenBehind leaves to one busy worker.
+    for (int job = 0; job < 32; ++job) {
+        pool.Submit(job);
+    }
+    secondRan.Pass();
+    EXPECT_EQ(pool.TakeEarliest(false), std::nullopt) << "job 0 has not ended";
+    release.Open();
+    for (int job = 0; job < 32; ++job) {
+        std::optional<int> result;
+        while (!(result = pool.TakeEarliest(false))) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(result, job * 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWakings, OrderedPool,
                          testing::Values(TPoolWaking::EveryJob, TPoolWaking::WhenBehind));
 
-TEST(OrderedPoolClose, DropsTheJobsNotBegunAndLetsTheOneUnderWayEnd) {
+TEST_P(OrderedPool, CloseDropsTheJobsNotBegunAndLetsTheOneUnderWayEnd) {
     CGate release;
     std::atomic<bool> started = false;
     std::atomic<int> ran = 0;
@@ -78,7 +142,7 @@
                 ++ran;
                 return job;
             },
-            TPoolWaking::EveryJob);
+            GetParam());
         for (int job = 0; job < 4; ++job) {
             pool.Submit(job);
         }
@@ -91,6 +155,9 @@
         // Closed while the gate still holds job 0, so the only worker cannot have begun jobs 1 to
         // 3.
         pool.Close();
+        // Dropped as well: a place kept for its result would never be filled, and the last take
+        // below would wait for ever.
+        pool.Submit(4);
         release.Open();
         EXPECT_EQ(pool.TakeEarliest(true), 0) << "the job under way ends and is handed out";
         EXPECT_EQ(pool.TakeEarliest(true), std::nullopt) << "a dropped job gives nothing";
